A frame that caps the width of its content ignores the container border width. Calling `set_border_width` on a `MaxWidthFrame` neither enlarges its size request nor moves its child away from the edges, although users of a GTK container expect that spacing. Pages that want some air around their centred column cannot get it from the frame itself.

The frame should honour its border width on all four sides, in the sizes it requests and in where it places its child. The maximum width should keep applying to the child alone, with the border outside it. Frames without a border must look as they do now.

`MaxWidthFrame` answers its size requests and places its child with its own arithmetic, and none of that arithmetic reads the border width. The width request takes the child's numbers and caps them at `maxWidth_`, the height requests pass on the child's heights as they are, and `on_size_allocate` starts from the full allocation and narrows only its width. Since `Gtk::Bin` is a `Gtk::Container`, `set_border_width` can be called on the frame, but the value has no effect on these results.

The first question is what the maximum width measures once there is a border. The class promises to give its child the whole width up to `maxWidth`, so the cap belongs to the child, and the border goes outside it. The frame therefore requests the capped child width plus both borders. If I capped the total instead, setting a border would narrow the readable column, which is not what a caller who picked a column width wants. Margins on the child would be another way to get spacing, but they would come out of the capped width and would leave the container property without effect.

Take a maximum of 600, a border of 12 and a child whose natural width is 900. Today the frame's natural width is 600, and with the border honoured it becomes 624. For an allocation 800 wide and 100 high at the origin, the child now gets x 100, y 0, width 600 and height 100. Afterwards it keeps x 100 and width 600, because the centring already leaves more than the border at each side, while y becomes 12 and the height becomes 76. For an allocation 400 wide, the child now fills it from x 0, and afterwards it gets x 12 and width 376.

The height requests have to agree with that allocation, otherwise wrapped text is measured at one width and laid out at another. The given width must lose both borders before the cap is applied, and the child's heights must gain both borders afterwards. The order matters: capping first would turn a width of 800 into 576 instead of 600. The height request without a width needs the same treatment, because `likelyWidth()` stands for the frame's own width or an ancestor's, and both include the frame's border. It still uses at least the child's minimum width. I want the reduction from frame width to child width in one helper, `widthInside`, used by both height requests and by the allocation, so that they cannot drift apart.

Two edge cases need care. An allocation can be smaller than the two borders together, and the subtraction would then go negative, so both the child's width and its height stop at zero. `likelyWidth()` may also yield a very small value before anything is placed, and the same floor covers that before the child's minimum width takes over. A frame with no child, or with a hidden one, requests just its borders in both directions, which matches how a plain GTK bin treats its border.

The header does not have to change, because `get_border_width()` is already public on the container and the two helpers can live in an unnamed namespace. The screens that use this frame construct it with only a maximum width. With a border of 0, the new arithmetic gives the same requests and the same child allocation as today for ordinary non-negative sizes. Whether some screen already sets a border that has had no effect so far still has to be checked, since that border would start to show.

A test should set a border and pin down the width request of a child wider than the maximum, then the child's allocation in a wide frame and in a narrow one. It should also compare the height requested for a given width with the child's own height at the reduced width plus both borders, ideally with a wrapping label. A last case should cover a hidden child, where the request is the borders alone.

@@ -4,39 +4,58 @@
 
 namespace vandrelle {
 
+namespace {
+
+// The container's border on two opposite sides together.
+int bothBorders(const Gtk::Container& frame) { return 2 * static_cast<int>(frame.get_border_width()); }
+
+// The child's width in a frame `width` wide: what the border leaves, up to
+// `maxWidth`. The border lies outside the maximum.
+int widthInside(const Gtk::Container& frame, int width, int maxWidth) {
+  return std::max(std::min(width - bothBorders(frame), maxWidth), 0);
+}
+
+}  // namespace
+
 MaxWidthFrame::MaxWidthFrame(int maxWidth) : maxWidth_(maxWidth) { set_has_window(false); }
 
 Gtk::SizeRequestMode MaxWidthFrame::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 void MaxWidthFrame::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
+  minimum = natural = bothBorders(*this);
   if (const auto* child = get_child(); child && child->get_visible()) {
-    child->get_preferred_width(minimum, natural);
-    minimum = std::min(minimum, maxWidth_);
-    natural = std::min(natural, maxWidth_);
+    int childMinimum = 0, childNatural = 0;
+    child->get_preferred_width(childMinimum, childNatural);
+    minimum += std::min(childMinimum, maxWidth_);
+    natural += std::min(childNatural, maxWidth_);
   }
 }
 
 void MaxWidthFrame::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
   minimum = natural = 0;
   if (const auto* child = get_child(); child && child->get_visible())
-    child->get_preferred_height_for_width(std::min(width, maxWidth_), minimum, natural);
+    child->get_preferred_height_for_width(widthInside(*this, width, maxWidth_), minimum, natural);
+  minimum += bothBorders(*this);
+  natural += bothBorders(*this);
 }
 
 // Asked without a width (a viewport or a scroll column asks so, and then
 // sizes the view for its width), the frame answers for the width it will
 // most likely be given: its own, or before its first allocation its nearest
-// placed ancestor's. The child's sizes at that width are then worked out
-// once, and the pass that follows finds them kept, instead of a second pass
-// over the whole page at the child's narrowest width.
+// placed ancestor's. The child's sizes at that width, less the border, are
+// then worked out once, and the pass that follows finds them kept, instead
+// of a second pass over the whole page at the child's narrowest width.
 void MaxWidthFrame::get_preferred_height_vfunc(int& minimum, int& natural) const {
-  minimum = natural = 0;
+  const int borders = bothBorders(*this);
+  minimum = natural = borders;
   const auto* child = get_child();
   if (!child || !child->get_visible()) return;
   int childMinimumWidth = 0, childNaturalWidth = 0;
   child->get_preferred_width(childMinimumWidth, childNaturalWidth);
-  const int width = std::max(std::min(likelyWidth(), maxWidth_), childMinimumWidth);
+  const int width = std::max(widthInside(*this, likelyWidth(), maxWidth_), childMinimumWidth);
   child->get_preferred_height_for_width(width, minimum, natural);
+  minimum += borders;
+  natural += borders;
 }
 
 int MaxWidthFrame::likelyWidth() const {
@@ -54,8 +73,11 @@
   auto* child = get_child();
   if (!child || !child->get_visible()) return;
   Gtk::Allocation inner = allocation;
-  inner.set_width(std::min(allocation.get_width(), maxWidth_));
+  const int borders = bothBorders(*this);
+  inner.set_width(widthInside(*this, allocation.get_width(), maxWidth_));
+  inner.set_height(std::max(allocation.get_height() - borders, 0));
   inner.set_x(allocation.get_x() + (allocation.get_width() - inner.get_width()) / 2);
+  inner.set_y(allocation.get_y() + borders / 2);
   child->size_allocate(inner);
 }
 
